In the verb header, the design fonts of the verb, group and star lines are given twice, once when the labels are created and again when `Vide` resets the header. The other three lines get their font only at creation and their place only in `Vide`. Changing a font can therefore miss one spot and have no visible effect. Each line's place and font should be stated together, once, and apply both at construction and on reset. The header must look as it does today. The only accepted difference is that `Vide` also returns the forms, participle and auxiliary lines to their design fonts.

The look of each header line is split between two places. The constructor passes a font to `NouvelleLigne` for all six labels and then calls `Vide`, which sets all six geometries but only three fonts, those of `m_verbe`, `m_groupe` and `m_etoiles`. For these three, the font from the constructor is overwritten by an equal one before the constructor returns. So the values `PoliceInterface(12)` and `PoliceInterface(14)` are each written twice, and so is the call to `PoliceDuVerbe()`.

The duplication is a trap for whoever changes a size. If I raise the group's font from 12 to 13 in the constructor only, nothing changes on screen, because `Vide` puts 12 back at once. The participle behaves the other way round: its 8.25 points stand only in the constructor, while its rectangle, 500, 336, 177, 16, stands only in `Vide`. To know how one line is meant to look, a reader has to consult both functions and work out which one wins.

`Vide` has to keep the geometry and the font, because it is also the reset between verbs. The comment above `NouvelleLigne` says that `Montre` does not restore the group's size and font and that `Vide` has to run before passing to another verb. The constructor already calls `Vide` as its last step, after all six labels exist. It is therefore enough for `Vide` to hold the design values, and the constructor can stop mentioning fonts. `NouvelleLigne` keeps what is set once per label: the object name, the colour, the alignment and the initial hidden state.

Inside `Vide`, the same three steps then apply to all six labels: set the geometry, set the font, hide. A small function in the anonymous namespace, `Remet`, does them for one label, so each line becomes one call carrying its rectangle and its font. That also makes the loop that hides the six labels unnecessary. The loop that clears texts stays separate, because it leaves out the stars on purpose: their text is written once in the constructor, and clearing it would lose it. For that reason `Remet` does not touch the text.

I considered keeping the fonts in the constructor and removing them from `Vide`, but then a group line whose font had been reduced would keep the small font for the next verb. Named constants for the sizes would remove the repeated numbers, yet both functions would still set the same fonts. A table of labels, rectangles and fonts would also work, but for six lines it adds a type without saying more than six calls do.

Two examples show the effect. Suppose `m_groupe` has been reduced to 9 points and moved. `Vide` today puts it back at 440, 120, 257, 24 with 12 points, and the new call gives the same result. Now suppose `m_formes` has been reduced to 8 points. Today `Vide` restores its rectangle but leaves the font at 8, whereas afterwards the font is the italic 10 points of `PoliceDesFormes()`. This is the one case where the state after `Vide` can differ, and the label is hidden and empty at that moment. `Montre` probably chooses the font of that line afresh on each call, which should be checked, but a reset to full size is a safe starting point in any case.

The participle and auxiliary lines now receive their 8.25 points on each `Vide` instead of once. As their font is probably never altered elsewhere, this sets an equal font again and changes nothing on screen. No public member changes, so the code that calls `Montre`, `SurligneParticipe` or `CacheEtoiles` is unaffected. The comment before the constructor's call to `Vide` has to say that the fonts come from there too, since the order of creation and reset now matters for both.

A test should construct the header and find its labels by object name, then check each geometry and font size against the values in `Vide`. It should also reduce the fonts of `groupe` and `formes`, call `Vide`, and expect 12 and 10 points again. Finally, it should confirm that all six labels are hidden and that `etoiles` still has its text while the other five are empty.

@@ -17,11 +17,9 @@
 // them, and PlaceGroupe fits the longer group line. Montre restores neither the group's size and
 // font nor the hidden state of an unused participle line, so Vide has to run before passing from
 // one verb to another.
-QLabel* NouvelleLigne(QWidget* parent, const char* nom, const QFont& police, QColor couleur,
-                      Qt::Alignment alignement) {
+QLabel* NouvelleLigne(QWidget* parent, const char* nom, QColor couleur, Qt::Alignment alignement) {
   auto* ligne = new QLabel(parent);
   ligne->setObjectName(QLatin1String(nom));
-  ligne->setFont(police);
   QPalette palette = ligne->palette();
   palette.setColor(QPalette::WindowText, couleur);
   ligne->setPalette(palette);
@@ -38,6 +36,13 @@
   return police;
 }
 
+// Puts a line back at its design place and font, hidden. Its text is left alone.
+void Remet(QLabel* ligne, const QRect& place, const QFont& police) {
+  ligne->setGeometry(place);
+  ligne->setFont(police);
+  ligne->hide();
+}
+
 }  // namespace
 
 EnteteDuVerbe::EnteteDuVerbe(QWidget* parent) : QWidget(parent) {
@@ -48,33 +53,27 @@
   setGeometry(0, 0, kLargeurLivre, kHauteurLivre);
   setAccessibleName(QStringLiteral("En-tête du verbe"));
   const QColor texte = palette().color(QPalette::WindowText);
-  m_verbe = NouvelleLigne(this, "verbe", PoliceDuVerbe(), QColor(kVert), Qt::AlignHCenter);
-  m_groupe = NouvelleLigne(this, "groupe", PoliceInterface(12), texte, Qt::AlignHCenter);
-  m_formes = NouvelleLigne(this, "formes", PoliceDesFormes(), texte, Qt::AlignHCenter);
-  m_etoiles = NouvelleLigne(this, "etoiles", PoliceInterface(14), texte, Qt::AlignHCenter);
+  m_verbe = NouvelleLigne(this, "verbe", QColor(kVert), Qt::AlignHCenter);
+  m_groupe = NouvelleLigne(this, "groupe", texte, Qt::AlignHCenter);
+  m_formes = NouvelleLigne(this, "formes", texte, Qt::AlignHCenter);
+  m_etoiles = NouvelleLigne(this, "etoiles", texte, Qt::AlignHCenter);
   m_etoiles->setText(QStringLiteral("*        *        *"));
   m_etoiles->setAccessibleName(QStringLiteral("Séparateur"));
-  m_participe = NouvelleLigne(this, "participe", PoliceInterface(8.25), texte, Qt::AlignLeft);
-  m_auxiliaire = NouvelleLigne(this, "auxiliaire", PoliceInterface(8.25), texte, Qt::AlignLeft);
-  // NouvelleLigne gives no geometry, so the places come from here. Vide touches all six labels and
-  // must follow their creation.
+  m_participe = NouvelleLigne(this, "participe", texte, Qt::AlignLeft);
+  m_auxiliaire = NouvelleLigne(this, "auxiliaire", texte, Qt::AlignLeft);
+  // NouvelleLigne gives neither geometry nor font, so both come from here. Vide touches all six
+  // labels and must follow their creation.
   Vide();
 }
 
 void EnteteDuVerbe::Vide() {
-  m_verbe->setGeometry(kPageDroite.left(), 60, kPageDroite.width(), 30);
-  m_verbe->setFont(PoliceDuVerbe());
-  m_groupe->setGeometry(440, 120, 257, 24);
-  m_groupe->setFont(PoliceInterface(12));
+  Remet(m_verbe, QRect(kPageDroite.left(), 60, kPageDroite.width(), 30), PoliceDuVerbe());
+  Remet(m_groupe, QRect(440, 120, 257, 24), PoliceInterface(12));
   // Between the verb's name and its group, where the page has room.
-  m_formes->setGeometry(kPageDroite.left(), 92, kPageDroite.width(), 22);
-  m_etoiles->setGeometry(440, 150, 257, 26);
-  m_etoiles->setFont(PoliceInterface(14));
-  m_participe->setGeometry(500, 336, 177, 16);
-  m_auxiliaire->setGeometry(500, 368, 177, 16);
-  for (QLabel* ligne : {m_auxiliaire, m_participe, m_groupe, m_formes, m_verbe, m_etoiles}) {
-    ligne->hide();
-  }
+  Remet(m_formes, QRect(kPageDroite.left(), 92, kPageDroite.width(), 22), PoliceDesFormes());
+  Remet(m_etoiles, QRect(440, 150, 257, 26), PoliceInterface(14));
+  Remet(m_participe, QRect(500, 336, 177, 16), PoliceInterface(8.25));
+  Remet(m_auxiliaire, QRect(500, 368, 177, 16), PoliceInterface(8.25));
   // The stars are left out: their text is written once, in the constructor, and Montre only shows
   // them again.
   for (QLabel* ligne : {m_auxiliaire, m_participe, m_groupe, m_formes, m_verbe}) ligne->clear();
